print.page.range can name single pages and plain ranges, but it cannot pick every nth page of a range. When each record fills three pages, printing only the first page of each record means typing every page number. Please accept a step after a range, so that 1-99/3 selects pages 1, 4, 7 and so on up to 99. A missing or zero step is still a syntax error that keeps the plain range. If a step selects more pages than the range list can hold, keep those that fit and report failure. Texts without a step must parse as they do today.

The parser in gfParsePageRange reads one item per pass of its loop: a page number, then optionally "-" and a last page. It stores the item as one pair. After a range it accepts only "," or the end of the text, and anything else sets parsed to false and leaves the loop. There is therefore no way to ask for every third page of a range except by listing the pages one by one.

The text 2-10/4 shows what happens today. The parser stores the pair {2, 10} and finds no ",". Because range is true, it then peeks at the next token, which is the "/" and not VM_TOK_END. It stops and returns 0. The pair stays in the list, and the print job ignores the return value of gfParsePageRange, so all nine pages from 2 to 10 are selected although the user wrote something narrower.

I want "/" followed by a number to be a step. The character is free here, since after a range it can only lead to the syntax error today. Its meaning is also familiar from schedule notations. The step belongs to a range only. A single page such as 5/2 has nothing to step through, so I do not read a step there, and that text stays a syntax error.

The main design question is how to represent the result. GFPageRange has only first and last, and it is declared in the shared print header, so a third field would change a type that other files use. I can instead expand a stepped range into one pair per selected page, with first equal to last. The print job asks gfPageInRanges about each page, and that function only tests whether the page lies inside some pair, so it needs no change.

With the new code, 2-10/4 gives (10 - 2) / 4 + 1 = 3 pairs: {2, 2}, {6, 6} and {10, 10}. The function returns 1, and pages 3, 4 and 5 are no longer selected. A step larger than the range also works. 2-3/5 gives the single pair {2, 2}, not {2, 3}, because the decision to split depends on the step and not on the number of resulting pairs.

Expansion breaks the assumption behind the allocation. The pair array gets one entry per character of the text, which is enough as long as an item yields one pair. The text 1-99/3 has 6 characters but yields 33 pairs, so the array has to grow. I add reserve_pairs, which calls vm_mem_realloc when the next item does not fit. It asks for at least double the present room, so that short items after a long stepped range do not each cause a reallocation.

A text without a step never reaches that reallocation. Each of its items adds one pair and takes at least one character, so the initial room is sufficient, or it is already at INT16_MAX, where reserve_pairs returns at once. The allocation behaviour of existing texts is therefore unchanged.

There is a hard upper limit, because count in GFPageRanges is an int16_t. 1-65534/2 yields 32767 pairs and just fits, while 1-65535/2 yields 32768 and does not. In the second case I keep the pairs that fit and return 0, since the text was not honoured completely. Plain items that find the array full are dropped silently today without affecting the result, and I keep that by reporting the overflow only when step is greater than 1.

Backward ranges need care. Today 7-3 is stored as {7, 3}, a pair that contains no page. If 7-3/2 expanded to zero pairs and stood alone, count would be 0, and gfPageInRanges treats an empty list as every page. The job would then print everything. So a range whose last page is below its first is stored whole, whatever its step.

A bad step should behave as it does now. For 2-10/ and 2-10/0, take_step returns false and leaves step at 1, so the pair {2, 10} is still stored before the loop ends with parsed false. Both the result 0 and the selected pages match the present ones. Rejecting the zero is not necessary for the arithmetic, because the pair count divides by the step only when the step is greater than 1.

For the number itself I can reuse take_page. It accepts only a VM_TOK_INT token and clamps the value at INT32_MAX. A clamped step simply selects the first page of the range, which is right for a step larger than any job. The page numbers are computed in 64 bits as first plus index times step. They never exceed last, so the conversion back to int32_t is safe, and the loop stops at the room limit even for a huge last page.

Running out of memory in the middle of parsing is a new failure point, because until now both allocations in this function happened before the loop. The scanner is open at that moment, so I close it before throwing GFUnwind with GF_MSG_OUT_OF_MEMORY, the same value the function already throws. reserve_pairs replaces the pointer only after a successful reallocation, so out->pairs still points to the old block, which should remain valid when vm_mem_realloc fails.

One assumption concerns the scanner. It also serves the expression language, so in 10/2 the "/" probably arrives as a one-character punctuation token of its own, just as "-" already does between two numbers. That still has to be checked with an actual text, with and without blanks around the slash.

Tests should pin down the pairs and the result for 2-10/4, for 1-99/3 followed by another item so that the array grows, and for 2-3/5. They should also check that 7-3/2 selects no page, that 2-10/0 and 2-10/ return 0 with {2, 10} kept, and that 2-10/1 gives the same single pair as 2-10. A pair of cases at 32767 and 32768 selected pages covers the limit. The existing cases without a slash should pass untouched.

@@ -1,6 +1,7 @@
 /* page_setup.cpp - what a print job decides before its first sheet: the page ranges of
- * print.page.range, the margins in printer pixels (the user's settings less the
- * printer's unprintable edges) and the number of pages the rows fill. */
+ * print.page.range (with the steps that pick every nth page of a range), the margins in
+ * printer pixels (the user's settings less the printer's unprintable edges) and the number
+ * of pages the rows fill. */
 #include "data/data.h"
 #include "print/print.h"
 #include "print/print_internal.h"
@@ -20,25 +21,81 @@
   return false;
 }
 
-/* The next token as a page number; false (nothing consumed) when it is no integer. */
+/* The next token as a page number or a step; false (nothing consumed) when it is no
+ * integer. */
 static bool take_page(VM_HEAP heap, VmScanner* scanner, int32_t* page) {
   VmToken* token = vm_scan_take(scanner, VM_TOK_INT);
   if (!token) return false;
   int64_t value = 0;
   for (int32_t i = 0; i < token->length; i++) {
     value = value * 10 + (token->text[i] - u'0');
-    if (value > INT32_MAX) value = INT32_MAX;   /* a page beyond every job */
+    if (value > INT32_MAX) value = INT32_MAX;   /* a page or step beyond every job */
   }
   vm_token_release(heap, token);
   *page = (int32_t)value;
   return true;
 }
 
+/* The step after a range: "/" and a number from 1 on. *step is 1 when there is none; false
+ * (*step 1 too) when "/" stands without its number or with 0. */
+static bool take_step(VM_HEAP heap, VmScanner* scanner, int32_t* step) {
+  *step = 1;
+  if (!take_mark(heap, scanner, u'/')) return true;
+  int32_t value = 0;
+  if (!take_page(heap, scanner, &value) || value < 1) return false;
+  *step = value;
+  return true;
+}
+
+/* Whether an item is split into the single pages its step picks. A range that runs
+ * backwards is not: it stays one pair no page lies in, as no pair at all would mean every
+ * page. */
+static bool is_split(const GFPageRange* item, int32_t step) {
+  return step > 1 && item->first <= item->last;
+}
+
+/* The number of pairs an item takes. */
+static int64_t pairs_of(const GFPageRange* item, int32_t step) {
+  return is_split(item, step) ? ((int64_t)item->last - item->first) / step + 1 : 1;
+}
+
+/* Makes room for more pairs, as far as the 16-bit count reaches; false when out of memory
+ * (the pairs as they were). */
+static bool reserve_pairs(GFControl* control, GFPageRanges* ranges, int32_t* room, int64_t more) {
+  int64_t wanted = ranges->count + more;
+  if (wanted <= *room || *room == INT16_MAX) return true;
+  if (wanted < (int64_t)*room * 2) wanted = (int64_t)*room * 2;   /* for the items to come */
+  if (wanted > INT16_MAX) wanted = INT16_MAX;
+  GFPageRange* grown = (GFPageRange*)vm_mem_realloc(control->heap, ranges->pairs,
+                                                    sizeof(GFPageRange) * (size_t)wanted, control->group);
+  if (!grown) return false;
+  ranges->pairs = grown;
+  *room = (int32_t)wanted;
+  return true;
+}
+
+/* Appends an item's pairs; false when the room ended before they did (those that fit are
+ * kept). */
+static bool add_pairs(GFPageRanges* ranges, int32_t room, const GFPageRange* item, int32_t step) {
+  bool split = is_split(item, step);
+  int64_t pairs = pairs_of(item, step);
+  for (int64_t i = 0; i < pairs; i++) {
+    if (ranges->count >= room) return false;
+    GFPageRange pair = *item;
+    if (split) pair.first = pair.last = (int32_t)(item->first + i * step);
+    ranges->pairs[ranges->count++] = pair;
+  }
+  return true;
+}
+
+/* The items of print.page.range: a page ("4"), a range ("2-10") or a range with a step
+ * ("2-10/4": pages 2, 6 and 10). */
 int gfParsePageRange(GFControl* control, GFPageRanges* out) {
   *out = GFPageRanges{0, nullptr};
   const WCHAR* text = control->print_page_range;
   if (!text || !text[0]) return 1;
-  int32_t room = lstrlenW(text);               /* an item takes at least one character */
+  /* an item takes at least one character; only a step can need more pairs than that */
+  int32_t room = lstrlenW(text);
   if (room > INT16_MAX) room = INT16_MAX;
   out->pairs = (GFPageRange*)vm_mem_alloc(control->heap, sizeof(GFPageRange) * (size_t)room, control->group);
   if (!out->pairs) throw GFUnwind{GF_MSG_OUT_OF_MEMORY};
@@ -57,9 +114,21 @@
       parsed = false;                          /* "-" without its last page */
       break;
     }
-    if (out->count < room) out->pairs[out->count++] = pair;
+    int32_t step = 1;
+    bool complete = !range || take_step(control->heap, scanner, &step);
+    if (!reserve_pairs(control, out, &room, pairs_of(&pair, step))) {
+      vm_scan_close(scanner);
+      throw GFUnwind{GF_MSG_OUT_OF_MEMORY};
+    }
+    if (!add_pairs(out, room, &pair, step) && step > 1) complete = false;
+    if (!complete) {
+      parsed = false;                          /* a bad step (the range is kept whole), or
+                                                  more pages than the pairs can hold */
+      break;
+    }
     if (take_mark(control->heap, scanner, u',')) continue;
-    /* after a range only "," or the end; two single pages may follow each other */
+    /* after a range and its step only "," or the end; two single pages may follow each
+     * other */
     if (range && vm_scan_peek(scanner) != VM_TOK_END) {
       parsed = false;
       break;
